Records::Take copies correctly only when the bytes come from somewhere else. Passing a part of the object's own content, for example everything after the first record, is undefined when source and destination overlap. It should work, so that content can be cut down without a temporary copy.

Take clears bytes_ and then appends data to it. LargeBuffer::clear only sets the size to zero and keeps the memory, and append copies with std::memcpy. For bytes from another buffer this is fine. If data is a view into bytes_ itself, however, the copy reads from the memory that it is writing to, and memcpy is undefined when the two ranges overlap. The source has also been cleared by then, so its bytes survive only because clear leaves them alone.

Take "one\r\ntwo\r\nthree", which is 15 bytes, followed by Take(content().sliced(5)). The view covers offsets 5 to 14 and the destination is offsets 0 to 9, so they overlap at 5 to 9. Today the result depends on how memcpy happens to copy. With the new code the buffer holds "two\r\nthree", and Split finds the records "two" and "three". Passing only the last record, offsets 10 to 14, has no overlap with offsets 0 to 4 and gives "three" both now and afterwards.

I could copy data into a temporary QByteArray first, but that costs a second buffer the size of a list. I could also keep clear, then resize and use std::memmove for every input, but that would still read a view after its buffer was cleared. I prefer to recognise the object's own bytes, move them to the front while the buffer still holds them, and then shrink the buffer. Input from elsewhere keeps the present clear and append. The range check uses std::less, because the built-in comparison of pointers into different buffers has no specified result.

Empty data goes through the existing branch, so a null pointer never reaches memmove. The resize for an own piece never needs more room, since the piece is no longer than the content. The caller's view still points at the same addresses afterwards, so it must not be used again. A test should pin down an overlapping suffix, a single record, the whole content and a prefix, checking both content() and the records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,8 +25,21 @@
 }
 
 void Records::Take(QByteArrayView data) {
-    bytes_.clear();
-    bytes_.append(data.data(), data.size());
+    // Whether data is a piece of this very content. std::less also orders
+    // pointers into different buffers.
+    const std::less<const char *> before{};
+    const char *const start = bytes_.data();
+    const bool own = !data.isEmpty() && !before(data.data(), start) &&
+                     !before(start + bytes_.size(), data.data() + data.size());
+    if (own) {
+        // Moved to the front while the buffer still holds it; the two places
+        // may overlap.
+        std::memmove(bytes_.data(), data.data(), static_cast<size_t>(data.size()));
+        bytes_.resize(data.size());
+    } else {
+        bytes_.clear();
+        bytes_.append(data.data(), data.size());
+    }
     Split();
 }
 
